The local log-in tests that run through tables of typed names and node numbers treat each table as a single test and reset the door by hand between rows. If one row ends the program unexpectedly, the remaining rows do not run and the report does not say which row was at fault. Each row should run, be reported and be selectable as a test of its own from a fresh door, with every existing check kept. The two sysop-name situations should be separate too. Also cover a single name between blanks, node 1 and node 65536. New test names are fine.

The three table-driven tests here share one shape: a loop over cases inside a single TEST_F, with a direct call to SetUp() at the top of every pass. TypedNamesReplaceTheSysops does it for six typed names, NodeFromANumericFirstParameter for nine command lines, and ANodeTheDoorCannotCarryStopsTheDoor for three node numbers. SysopWithoutLastNameOrWithoutAnyName does the same without a loop, because it calls SetUp() halfway through to begin a second, unrelated situation.

The main weakness is what happens when a row goes wrong in the way this code is most likely to go wrong. LocalLogin can end the program, and in the tests that end arrives as a thrown ProgramHalt. The name loop and the node loop call LoginTyping without EXPECT_HALT, which is right because those rows should not halt. If one of them halts anyway, the exception leaves the test body, and the loop goes with it.

The node table shows the effect. Suppose a regression makes LocalLogin stop on the parameter "0" instead of leaving the node at 7. Today the rows before "0" run, the "0" row throws, and the rows for "-3", "x" and "$10" do not run at all. The streamed text in `shown` belongs to the EXPECT_EQ after the call, so it is not printed either. ProgramHalt is a plain struct holding a code and not a standard exception, so the framework can only report an unknown exception in NodeFromANumericFirstParameter.

With one test per row, the same regression fails the row named Zero and no other row because of it. Negative, Letter and Hexadecimal still run and give their own verdicts, and the failing test's name says which input to look at. Someone who works on that input can also run that row alone with a filter, which the loops do not allow.

The second weakness is the repeated SetUp() itself. The framework pairs one SetUp with one TearDown, while the loops run SetUp many times and get a single TearDown at the end. DoorTest resets the door's state and installs the fakes in SetUp, so this works today, but it rests on SetUp being safe to call on a fixture that is already set up. It is also easy to forget in a new loop: without the reset, the row of blanks in the name table would find the sysop renamed by the row before it.

Value-parameterised tests answer both points with what the framework already offers. Each row gets a new fixture object, its own SetUp and its own TearDown. I considered keeping the loops and wrapping each call in a try block that turns a ProgramHalt into a failure. That would let the later rows run, but the manual SetUp() calls would stay, the rows would still not be selectable, and the file would gain a second way of catching halts beside EXPECT_HALT.

The parameterised fixtures derive from LocalLoginTest and add WithParamInterface, so the node number, the sysop's names and LoginTyping stay in one place. I need three of them because the parameter types differ: a row of typed and expected names, a row of command-line parameters with the expected node, and a plain int for the nodes that must stop the door. An int is enough there, since std::to_string gives exactly the decimal text that stands in the present list.

Row names need some care. Left alone, the framework numbers the rows, and a number says little in a report. The typed text cannot serve as a name, because blanks, "/" and "$" are not allowed in one. I therefore give each row of the two tables an explicit name of letters. For the int rows, the framework's own PrintToStringParamName already gives usable names such as 65537.

The framework also prints the parameter value when it lists tests or reports a failure. For a struct it does not know, it dumps raw bytes, and with std::string and std::vector members those bytes can hold addresses that change between runs. A build that takes test names from that listing would probably see unstable names. A small PrintTo on each row type prints the row's name instead, and it is the reason for including ostream. The checks still stream the typed text or the parameters, so the input itself remains in the failure message.

The expectations carry over as they are. "Jane  Doe" with two blanks still has to give "Jane" and " Doe", and five blanks still have to give "Sam" and "Sysop". The comment about putting the sysop's names back for the blank row loses its subject, because no earlier row can have changed them. In the node test the line that sets the node to 7 stays, since the fixture's 1 would otherwise hide a node that was wrongly set to 1.

Since adding a row is now cheap, I fill three gaps that follow from the rules the comments already state. Outer blanks are trimmed before the name is split, but only a two-part name tests that today. "   Jane   " should give the first name "Jane", an empty last name and the user name "Jane", which is what "Jane" alone gives. If the trimming came after the split, or missed the trailing side, this row would show it.

For the node, the present table holds 2 and 255 as accepted values and 0 as ignored, so the lowest usable node is missing. The parameter "1" should turn the 7 into 1. Among the refused nodes, 65537 guards against a cut to 16 bits that would yield node 1. The neighbour 65536 would become 0 under the same cut, and 0 is a value the log-in ignores, so the door would run on quietly under its old node. The comment asks for the range to be checked on the full value, so 65536 has to end with exit code 1 like the others.

The sysop test becomes two TEST_F tests rather than a table. Its two halves check different things: the first looks at the last name and a 36-character prompt, and the second at the first name and a 32-character prompt. Forcing both into one row type would blur that. Once they are separate, the second starts from the fixture's own SetUp, and a failure names the situation it belongs to.

What a reader of the results will notice is the naming. The table rows appear under their own suites with a prefix and a row name, so a filter on LocalLoginTest.* alone does not pick them up, while *LocalLogin* does. The comment at the top of the file also has to change, because it tells readers that looping tests call SetUp again. I have not run any of this. The point to confirm on the first run is that the three added rows pass, since they rest on the stated rules and the neighbouring cases.

@@ -1,14 +1,15 @@
 /*
  * Runs LocalLogin on keystrokes queued beforehand, then compares what it left in DoorState and on
  * the in-memory screen. The prompt is answered from the key buffer, so the keys and the command
- * line have to be in place before the call. Tests that loop over cases call SetUp again for each
- * one to start from a reset door. Where the log-in ends the program, EXPECT_HALT catches the
+ * line have to be in place before the call. A table of log-ins runs as a value-parameterised test:
+ * each row is a test of its own, on a reset door. Where the log-in ends the program, EXPECT_HALT catches the
  * ProgramHalt and compares its exit code.
  */
 #include "door/setup/local_login.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
     }
 };
 
+// What gtest puts after the test's name for a table row; it takes no blanks or punctuation.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 TEST_F(LocalLoginTest, EnterAloneTakesTheSysopsName) {
     LoginTyping("");
     EXPECT_EQ(DoorState.UserName, "Sam Sysop");
@@ -62,31 +69,38 @@
     EXPECT_TRUE(line.calls.empty());
 }
 
-TEST_F(LocalLoginTest, TypedNamesReplaceTheSysops) {
-    struct Case {
-        std::string typed, first, last, user;
-    };
-    // Outer blanks are trimmed, then the name splits at its first space. "Jane  Doe" therefore
-    // keeps its second space at the front of the last name, and "Mary Ann Smith" gives "Mary" and
-    // "Ann Smith". Blanks alone count as Enter alone.
-    const Case cases[] = {
-        {"Jane Doe", "Jane", "Doe", "Jane Doe"},
-        {"   Jane Doe   ", "Jane", "Doe", "Jane Doe"},
-        {"Jane", "Jane", "", "Jane"},
-        {"Jane  Doe", "Jane", " Doe", "Jane  Doe"},
-        {"Mary Ann Smith", "Mary", "Ann Smith", "Mary Ann Smith"},
-        {"     ", "Sam", "Sysop", "Sam Sysop"},
-    };
-    for (const auto& c : cases) {
-        // Each log-in overwrites the sysop's names, so the blank row needs "Sam Sysop" put back
-        // first.
-        SetUp();
-        LoginTyping(c.typed);
-        EXPECT_EQ(DoorState.SysopFirstName, c.first) << "[" << c.typed << "]";
-        EXPECT_EQ(DoorState.SysopLastName, c.last) << "[" << c.typed << "]";
-        EXPECT_EQ(DoorState.UserName, c.user) << "[" << c.typed << "]";
-    }
-}
+struct NameRow {
+    const char* name;
+    std::string typed, first, last, user;
+    // Without this gtest would print the row's raw bytes.
+    friend void PrintTo(const NameRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class LocalLoginNameTest : public LocalLoginTest, public ::testing::WithParamInterface<NameRow> {};
+
+TEST_P(LocalLoginNameTest, TypedNamesReplaceTheSysops) {
+    const NameRow& c = GetParam();
+    LoginTyping(c.typed);
+    EXPECT_EQ(DoorState.SysopFirstName, c.first) << "[" << c.typed << "]";
+    EXPECT_EQ(DoorState.SysopLastName, c.last) << "[" << c.typed << "]";
+    EXPECT_EQ(DoorState.UserName, c.user) << "[" << c.typed << "]";
+}
+
+// Outer blanks are trimmed, then the name splits at its first space. "Jane  Doe" therefore
+// keeps its second space at the front of the last name, and "Mary Ann Smith" gives "Mary" and
+// "Ann Smith". Blanks alone count as Enter alone.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, LocalLoginNameTest,
+    ::testing::ValuesIn(std::vector<NameRow>{
+        {"TwoNames", "Jane Doe", "Jane", "Doe", "Jane Doe"},
+        {"TwoNamesInBlanks", "   Jane Doe   ", "Jane", "Doe", "Jane Doe"},
+        {"OneName", "Jane", "Jane", "", "Jane"},
+        {"OneNameInBlanks", "   Jane   ", "Jane", "", "Jane"},
+        {"TwoBlanksBetween", "Jane  Doe", "Jane", " Doe", "Jane  Doe"},
+        {"ThreeNames", "Mary Ann Smith", "Mary", "Ann Smith", "Mary Ann Smith"},
+        {"BlanksAlone", "     ", "Sam", "Sysop", "Sam Sysop"},
+    }),
+    RowName<NameRow>);
 
 TEST_F(LocalLoginTest, NamePartsGoToCapitals) {
     LoginTyping("jane doe-smith");
@@ -118,15 +132,16 @@
     }
 }
 
-TEST_F(LocalLoginTest, SysopWithoutLastNameOrWithoutAnyName) {
+TEST_F(LocalLoginTest, SysopWithoutLastName) {
     DoorState.SysopLastName = "";
     LoginTyping("");
     // With no last name there is no space left over between "Sam" and the bracket.
     EXPECT_EQ(ScreenRow(3).substr(0, 36), "Enter your name [hit enter for Sam] ");
     EXPECT_EQ(DoorState.UserName, "Sam");
     EXPECT_EQ(DoorState.LastName, "");
-
-    SetUp();
+}
+
+TEST_F(LocalLoginTest, SysopWithoutAnyName) {
     DoorState.SysopFirstName = "";
     DoorState.SysopLastName = "";
     LoginTyping("");
@@ -135,43 +150,60 @@
     EXPECT_EQ(DoorState.FirstName, "");
 }
 
-TEST_F(LocalLoginTest, NodeFromANumericFirstParameter) {
-    struct Case {
-        std::vector<std::string> parameters;
-        uint8_t node;
-    };
-    // Only the first parameter can set the node, so "/L" before "2" leaves the 7. "$10" is
-    // hexadecimal, hence 16.
-    const Case cases[] = {
-        {{"2"}, 2}, {{"2", "/L"}, 2}, {{"/L", "2"}, 7}, {{}, 7},       {{"255"}, 255},
-        {{"0"}, 7}, {{"-3"}, 7},      {{"x"}, 7},       {{"$10"}, 16},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        // 7 differs from the fixture's 1, so a row expecting 7 shows that the node was left alone.
-        DoorState.NodeNumber = 7;
-        SetCommandLine(c.parameters);
-        LoginTyping("");
-        std::string shown;
-        for (const auto& p : c.parameters) shown += "[" + p + "]";
-        EXPECT_EQ(DoorState.NodeNumber, c.node) << shown;
-    }
-}
+struct NodeRow {
+    const char* name;
+    std::vector<std::string> parameters;
+    uint8_t node;
+    friend void PrintTo(const NodeRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class LocalLoginNodeTest : public LocalLoginTest, public ::testing::WithParamInterface<NodeRow> {};
+
+TEST_P(LocalLoginNodeTest, NodeFromANumericFirstParameter) {
+    const NodeRow& c = GetParam();
+    // 7 differs from the fixture's 1, so a row expecting 7 shows that the node was left alone.
+    DoorState.NodeNumber = 7;
+    SetCommandLine(c.parameters);
+    LoginTyping("");
+    std::string shown;
+    for (const auto& p : c.parameters) shown += "[" + p + "]";
+    EXPECT_EQ(DoorState.NodeNumber, c.node) << shown;
+}
+
+// Only the first parameter can set the node, so "/L" before "2" leaves the 7. "$10" is
+// hexadecimal, hence 16.
+INSTANTIATE_TEST_SUITE_P(
+    FirstParameter, LocalLoginNodeTest,
+    ::testing::ValuesIn(std::vector<NodeRow>{
+        {"Two", {"2"}, 2},
+        {"TwoThenSwitch", {"2", "/L"}, 2},
+        {"SwitchThenTwo", {"/L", "2"}, 7},
+        {"NoParameters", {}, 7},
+        {"Lowest", {"1"}, 1},
+        {"Highest", {"255"}, 255},
+        {"Zero", {"0"}, 7},
+        {"Negative", {"-3"}, 7},
+        {"Letter", {"x"}, 7},
+        {"Hexadecimal", {"$10"}, 16},
+    }),
+    RowName<NodeRow>);
 
 // A node beyond 255 would be another node under its number: the door stops instead.
-TEST_F(LocalLoginTest, ANodeTheDoorCannotCarryStopsTheDoor) {
-    // Cut to 16 bits, 65537 would pass as node 1, so the range has to be checked on the full
-    // value.
-    for (const char* node : {"256", "65537", "32768"}) {
-        SCOPED_TRACE(node);
-        SetUp();
-        SetCommandLine({node});
-        // With Enter waiting, a log-in that wrongly went on could finish and be reported by
-        // EXPECT_HALT.
-        TypeKeys("\r");
-        EXPECT_HALT(LocalLogin(), 1);
-    }
-}
+class LocalLoginBadNodeTest : public LocalLoginTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LocalLoginBadNodeTest, ANodeTheDoorCannotCarryStopsTheDoor) {
+    SetCommandLine({std::to_string(GetParam())});
+    // With Enter waiting, a log-in that wrongly went on could finish and be reported by
+    // EXPECT_HALT.
+    TypeKeys("\r");
+    EXPECT_HALT(LocalLogin(), 1);
+}
+
+// Cut to 16 bits, 65537 would pass as node 1 and 65536 as the 0 that is ignored, so the range
+// has to be checked on the full value.
+INSTANTIATE_TEST_SUITE_P(Beyond255, LocalLoginBadNodeTest,
+                         ::testing::Values(256, 32768, 65536, 65537),
+                         ::testing::PrintToStringParamName());
 
 // No keyboard at all (the sysop's screen in memory only): nobody could type a name, so
 // the log-in stops at once with a line on standard error and exit code 1.
